When an answer from the service cannot be used, the failure text often says too little to act on. A "stages", "program_id" or "Speakers" member of the wrong type is reported without saying what arrived. A "uid" of the wrong type is reported as if it were missing. An empty body and an HTML error page both give "response is not JSON".

Make these texts say what was received, keeping their present wording at the front. A "uid" that is present but not usable as text should be reported as such. Which bodies are accepted or rejected must not change.

The functions here turn an answer's body into a record and throw std::runtime_error when they cannot. The exception text is the only explanation that leaves them. expect_object already does this well, because it ends with the type name it got. The checks on single members do not: they say that "stages" is not a list or that "program_id" is not text, and stop there. Someone who reads that text still has to capture the answer to learn what the service sent.

The "uid" check is worse than terse, because it can mislead. It combines two conditions, a missing member and a value for which id_text gives nothing, and throws `record without "uid"` for both. For the body {"uid": ["17"]} that text is wrong, since the member is there and only its type is unusable. I want that case to read `"uid" is not text, got array`. That is the same sentence "program_id" uses, and it sends the reader to the right question.

A null "uid" needs a decision. The comment at the top says that a missing or null member counts as empty, so null belongs with the missing case and not with the wrong types. Today null ends in `record without "uid"`, because id_text gives nothing for it. I test for null explicitly next to the end() test, so that text stays the same for both. What remains after that test is a value that is present and not null, and id_text alone decides whether it can serve as an identifier.

For the members I want one function that builds the sentence, so the four checks cannot drift apart in wording. It takes the key, the phrase that completes "is not", and the offending value, and it always throws, so it can be marked [[noreturn]]. Extending each literal in place would also work, but the description of the value would then be repeated four times. The present wording stays at the front of the "stages", "program_id" and "Speakers" texts, so anything that looks for that wording inside the message still finds it.

The type name alone is not enough for identifiers. Integers are accepted and become text, so `"program_id" is not text, got number` would puzzle a reader who knows that 42 works. Take {"program_id": 4.5}: today it gives `"program_id" is not text`, and with the value included it gives `"program_id" is not text, got number 4.5`, which explains itself. The same holds for 42.0, which the JSON library keeps as a floating-point value and writes back with its decimal part. I therefore add the value for numbers and booleans, which are always short when dumped. Strings, arrays and objects are named by type only, because their content can be of any length.

expect_object can stay as it is. It complains about a whole body, and there no number or boolean is ever acceptable, so the type name already says everything. Changing its text for the sake of symmetry would gain the reader nothing.

A body that does not parse has no JSON value to describe, so it needs a separate description taken from the raw text. Three situations are worth telling apart. The first is a body with nothing in it or only white space, which becomes `response is not JSON, got a blank body`. The second is a body whose first character after white space is '<', most likely an HTML page from a web server or proxy. For `<html></html>` the text becomes `response is not JSON, got markup, 13 bytes`, where today it is only `response is not JSON`. Anything else, such as a truncated answer, is reported by its size.

I considered quoting the beginning of the body instead. That would need rules for control characters, for invalid UTF-8 and for cutting in the middle of a character, all inside an error path. The size and the markup hint cover the common questions without any of that. I also leave the order in parse_json alone: the depth check still comes before the discard test, so a body that is nested too deeply keeps its own text and never reaches the new description.

No body changes from accepted to rejected or the other way round, and the exception type remains std::runtime_error. The client calls parse_speaker_body and program_speaker_uids, and it gets the same values from them as before. The visible difference is the text, and the one text whose beginning changes is that for a present "uid" of the wrong type. Any code or test that compares a whole message for equality would notice, so that still has to be checked. The comment at the top should also say that the text names what arrived.

Tests should pin the complete text for each member with a wrong type: a string for "stages", 4.5 for "program_id", an object for "Speakers" and an array for "uid". They should also hold {} and {"uid": null} to `record without "uid"`, and check that an integer uid of 17 still comes back as "17". For unparsable bodies, an empty string, a string of spaces, a small HTML page and a one-character body cover the branches, including the singular "1 byte".

@@ -3,7 +3,8 @@
  * and must be a JSON object; then the one member a caller needs is checked and picked out.
  * Identifiers the service may send as integers become text through one helper. A missing or null
  * member counts as empty, a member of the wrong type throws std::runtime_error, and list entries
- * of the wrong kind are skipped.
+ * of the wrong kind are skipped. The failure text says what arrived in place of what was wanted,
+ * e.g. "program_id" is not text, got number 4.5.
  */
 #include "data/service_records.h"
 
@@ -23,6 +24,31 @@
     return std::nullopt;
 }
 
+// What a value is, for a failure text: "array", "string", "boolean true", "number 4.5".
+std::string describe_value(const Json& value) {
+    std::string text = value.type_name();
+    // id_text takes whole numbers only, so "number" alone would not explain why 4.5 is refused.
+    // Strings, lists and objects can be of any length and are named by type alone.
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text;
+}
+
+// What a body that is not JSON looks like, for a failure text. The body itself is not quoted: it
+// may be long or hold unprintable bytes.
+std::string describe_body(const std::string& body) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "a blank body";
+    const std::string size = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+    // Most likely an HTML error page from a web server or proxy.
+    if (body[first] == '<') return "markup, " + size;
+    return size;
+}
+
+// Reports a member of the wrong type; `wanted` completes "is not", e.g. "a list".
+[[noreturn]] void throw_wrong_type(const std::string& key, const std::string& wanted, const Json& value) {
+    throw std::runtime_error("\"" + key + "\" is not " + wanted + ", got " + describe_value(value));
+}
+
 Json expect_object(Json value) {
     if (!value.is_object()) throw std::runtime_error("expected a JSON object, got " + std::string(value.type_name()));
     return value;
@@ -35,7 +61,7 @@
     // than the generic one.
     if (too_deep)
         throw std::runtime_error("response is nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
-    if (value.is_discarded()) throw std::runtime_error("response is not JSON");
+    if (value.is_discarded()) throw std::runtime_error("response is not JSON, got " + describe_body(body));
     return value;
 }
 
@@ -47,7 +73,7 @@
     const Json record = expect_object(parse_json(body));
     auto it = record.find("stages");
     if (it == record.end() || it->is_null()) return {};
-    if (!it->is_array()) throw std::runtime_error("\"stages\" is not a list");
+    if (!it->is_array()) throw_wrong_type("stages", "a list", *it);
     std::vector<Json> stages;
     // Entries that are not objects are dropped silently: [{…}, 3, null] yields one stage.
     for (const auto& stage : *it) {
@@ -61,7 +87,7 @@
     auto it = record.find("program_id");
     if (it == record.end() || it->is_null()) return std::nullopt;
     auto id = id_text(*it);
-    if (!id) throw std::runtime_error("\"program_id\" is not text");
+    if (!id) throw_wrong_type("program_id", "text", *it);
     // An empty id counts as no running item, the same as a missing or null one.
     if (id->empty()) return std::nullopt;
     return id;
@@ -72,7 +98,7 @@
 std::vector<std::string> program_speaker_uids(const Json& program) {
     auto it = program.find("Speakers");
     if (it == program.end() || it->is_null()) return {};
-    if (!it->is_array()) throw std::runtime_error("\"Speakers\" is not a list");
+    if (!it->is_array()) throw_wrong_type("Speakers", "a list", *it);
     std::vector<std::string> uids;
     for (const auto& value : *it) {
         if (auto uid = id_text(value)) uids.push_back(*uid);
@@ -84,7 +110,9 @@
     Json record = expect_object(parse_json(body));
     // Everything downstream is keyed by the uid; a record without one is useless.
     auto it = record.find("uid");
-    if (it == record.end() || !id_text(*it)) throw std::runtime_error("record without \"uid\"");
+    if (it == record.end() || it->is_null()) throw std::runtime_error("record without \"uid\"");
+    // Present but unusable, e.g. a list: said apart from a missing uid.
+    if (!id_text(*it)) throw_wrong_type("uid", "text", *it);
     // Rewrites an integer uid in place, e.g. 17 becomes "17", so the returned record always holds
     // text.
     if (!it->is_string()) *it = *id_text(*it);
